Several unit generator tests promise more than they check. Comments say that a refused request leaves no entry, that a repeated request adds nothing twice, that the base's attacks stay untouched and that 32767 types still allow level 2. The checks look at one refused identifier, one return value and one initiative, and the 32767 limit is not exercised. A generator that breaks these promises would still pass. The tests should verify these statements, including which object a repeated request leaves in the tables, and should build a level 2 type from a table of 32767 types.

The weakness is in the tests themselves: several comments state a rule, and the check under them covers just a fragment of it. I know of no fault in the generator, and I want every new expectation to hold with the generator as it stands. The aim is that a regression in one of these rules makes a test fail instead of passing unnoticed.

The first case is the comment that a refused request must leave no entry behind. It is followed by a single lookup, for G000UG0180. The requests refused just above it include G000UU0999 and G000AA0001, whose return values are checked but whose absence from the units table is not. Suppose the generator answered false for G000UU0999 and still stored something under it. The present lines look up only G000UG0180, get null and pass. With the new loop, the lookup of G000UU0999 gives a non-null pointer, and the failure message prints that identifier. The loop also covers G000UGfa00, the generated identifier that has no base type.

The same test then builds G000UG0181 with GenerateUnitType and asks for it again with GenerateUnit. The comment says that the second call finds the type and has nothing to build, but two true answers do not show that. A generator that rebuilt the type and replaced the first object would also answer true twice. I therefore keep the pointer that Find gives after the first call and compare it with the one after the second. The pointer comparison is fair, because IUnitGenerator promises only that the type exists afterwards, while CUnitTypeTable::Add refuses an identifier that is already present, so nothing should replace the stored object.

The comment that the base's attacks are untouched rests on one initiative of 50. A generated soldier involves three loaded attacks, and levelling also changes power and heal and redirects the alternative attack. If a fault wrote the capped power back into the loaded alternative, its power would go from 99 to 100, and the initiative of the first attack would still be 50, so the present check passes. The new check reads 99 from the loaded alternative and fails on 100. I also check that the first attack keeps power 80 and still names AttackId(3), and that the second keeps its heal of 20.

I read these values after the copies have been made, at the end of the same test. A separate test would need the same generated unit and would repeat the setup for little gain. The three pointers go through one ASSERT_TRUE first, so a missing loaded attack gives a readable failure instead of a null dereference, which the present one-line lookup would risk. The existing power variable serves again as the output argument of GetPower.

For the guardian, the comment says that nothing is added twice, yet the second GenerateUnit is checked only for its false answer. I store the copy found under type 15 and expect the same pointer after the repeated request, and I expect the guardian type to be still absent from the units table. Counting the entries of the attacks table would be a more direct check, but I would have to confirm first that the table offers a count that includes generated entries. The pointer comparison needs only Find, which the test already uses.

The soldier whose attack does not exist is the counterpart of the guardian. The guardian's refusal leaves attack copies, while this one has nothing to copy. The present lines check only the false answer and that no unit type appears. I add lookups for the types 15 to 18 under the same counter, which are the four kinds of attack copy, and expect null for each. This separates the two reasons for a refusal by their side effects as well as by their common false answer.

The last gap is the limit of the identifier arithmetic. The cases are 0 and 32768 types, and the comment only mentions that one type fewer would give 65535 / 32767 = 2. If the generator refused 32767 types as well, both present cases would still give their maximum levels of 0 and 1. At 32767 types each type owns exactly one counter, so the level 2 counter equals the ordinal. The new test expects a maximum level of 2, G000UG0000 for the first type and G000UG7ffe for the last. G000UG7fff must have no base, because its ordinal would be 32767.

I keep this in its own test instead of adding Case{32767, 2} to the loop, because the loop body expects the generator to refuse, and here it has to succeed. Only the last type has to be a real soldier with an attack, since it is the one that gets built. The others are fakes, as in the loop, which keeps a large table cheap to fill. The comment beside the cases now refers to the next test.

Every existing expectation stays, some as an ASSERT where later lines need the object. The pointer checks assume that the tables keep an object in place once it is added, which is probably what a generator used during play relies on anyway.

@@ -146,12 +146,16 @@
     EXPECT_FALSE(g.GenerateUnit(Id("G000UG0180"))); // level 2 of the level-2 type: its own level
     EXPECT_FALSE(g.GenerateUnit(Id("G000UU0999"))); // a unit type that is not loaded
     EXPECT_FALSE(g.GenerateUnit(Id("G000AA0001")));
-    // A refused request must leave no entry behind.
-    EXPECT_EQ(w.Units().Find(Id("G000UG0180")), nullptr);
-    // The level-3 identifier of the same type is accepted. GenerateUnitType adds it to the table,
-    // so the following GenerateUnit finds it and has nothing to build.
-    EXPECT_TRUE(g.GenerateUnitType(Id("G000UG0181")));
+    // A refused request must leave no entry behind, whatever the reason for the refusal.
+    for (const char* refused : {"G000UGfa00", "G000UG0180", "G000UU0999", "G000AA0001"})
+        EXPECT_EQ(w.Units().Find(Id(refused)), nullptr) << refused;
+    // The level-3 identifier of the type with ordinal 6 is accepted. GenerateUnitType adds it to
+    // the table, so the following GenerateUnit finds it and has nothing to build.
+    ASSERT_TRUE(g.GenerateUnitType(Id("G000UG0181")));
+    const IUsUnit* built = w.Units().Find(Id("G000UG0181"));
+    ASSERT_NE(built, nullptr);
     EXPECT_TRUE(g.GenerateUnit(Id("G000UG0181"))); // now present
+    EXPECT_EQ(w.Units().Find(Id("G000UG0181")), built);
 }
 
 // How often each upgrade applies: hit points + s1 * 1 + s2 * 1000.
@@ -360,8 +364,17 @@
     EXPECT_EQ(second->GetPower(power).Get(), 0);
     EXPECT_EQ(second->GetQtyDamage(), 0);
     EXPECT_EQ(second->GetQtyHeal(), 20 + 2 * 1 + 2 * 2);
-    // The base's attacks are untouched.
-    EXPECT_EQ(w.Attacks().Find(GeneratorWorld::AttackId(1))->GetInitiative(), 50);
+    // The base's attacks are untouched: the raised values stay on the copies, and the first attack
+    // still names the loaded alternative.
+    const IAttack* loadedFirst = w.Attacks().Find(GeneratorWorld::AttackId(1));
+    const IAttack* loadedSecond = w.Attacks().Find(GeneratorWorld::AttackId(2));
+    const IAttack* loadedAlternative = w.Attacks().Find(GeneratorWorld::AttackId(3));
+    ASSERT_TRUE(loadedFirst && loadedSecond && loadedAlternative);
+    EXPECT_EQ(loadedFirst->GetInitiative(), 50);
+    EXPECT_EQ(loadedFirst->GetPower(power).Get(), 80);
+    EXPECT_EQ(loadedFirst->GetAltAttackId(), GeneratorWorld::AttackId(3));
+    EXPECT_EQ(loadedSecond->GetQtyHeal(), 20);
+    EXPECT_EQ(loadedAlternative->GetPower(power).Get(), 99);
 }
 
 // Only the two shape-changing classes, the copy of another unit and the change of one's own shape,
@@ -511,15 +524,23 @@
     EXPECT_EQ(w.Units().Find(guardianTwo), nullptr);
     // The attacks are copied before the category is judged, so a refused type still leaves its
     // copies in the attacks table.
-    EXPECT_NE(w.Attacks().Find(CNorvastID::FromParts(0, 0, 15, guardianTwo.GetCounter())), nullptr);
-    // Asked again, the copies are there already: still false, nothing added twice.
+    const CNorvastID copyId = CNorvastID::FromParts(0, 0, 15, guardianTwo.GetCounter());
+    const IAttack* copy = w.Attacks().Find(copyId);
+    ASSERT_NE(copy, nullptr);
+    // Asked again, the copies are there already: still false, nothing added twice. The first copy
+    // stays in its place and the type is still missing.
     EXPECT_FALSE(g.GenerateUnit(guardianTwo));
+    EXPECT_EQ(w.Attacks().Find(copyId), copy);
+    EXPECT_EQ(w.Units().Find(guardianTwo), nullptr);
 
     // Here too the identifier comes without complaint and the failure appears in GenerateUnit,
     // which adds no type.
     const CNorvastID noAttack = g.GetGeneratedUnitId(GeneratorWorld::UnitId(2), 2);
     EXPECT_FALSE(g.GenerateUnit(noAttack));
     EXPECT_EQ(w.Units().Find(noAttack), nullptr);
+    // Unlike the guardian, this type has nothing to copy, so no attack copy is left either.
+    for (int type : {15, 16, 17, 18})
+        EXPECT_EQ(w.Attacks().Find(CNorvastID::FromParts(0, 0, type, noAttack.GetCounter())), nullptr) << type;
 }
 
 // With no types or more than 32767 the identifier arithmetic has no room: nothing is generated.
@@ -529,8 +550,8 @@
         int maxLevel;
     };
     // 65535 / 32768 is 1, so the maximum level is the base level and no counters are left for
-    // higher ones. One type fewer would give 65535 / 32767 = 2. With no types there is nothing to
-    // divide by, and the maximum is 0.
+    // higher ones. One type fewer gives 65535 / 32767 = 2, which the next test covers. With no
+    // types there is nothing to divide by, and the maximum is 0.
     for (const Case& c : {Case{0, 0}, Case{32768, 1}}) {
         SCOPED_TRACE(c.types);
         GeneratorWorld w;
@@ -556,6 +577,34 @@
     }
 }
 
+// 32767 types are the most that leave room: each type owns a single counter, the one for level 2,
+// and that counter equals the ordinal of the type.
+TEST(UnitGeneratorLevels, LargestTableWithRoomReachesLevelTwo) {
+    const int types = 32767;
+    const CNorvastID last = GeneratorWorld::UnitId(types - 1);
+    GeneratorWorld w;
+    w.AddAttack(w.Attack(GeneratorWorld::AttackId(1)));
+    // Only the last type is built below, so fakes without an attack will do for the others.
+    for (int i = 0; i < types - 1; ++i) {
+        auto fake = std::make_unique<umtest::FakeUnitType>();
+        fake->SetId(GeneratorWorld::UnitId(i));
+        w.AddUnit(std::move(fake));
+    }
+    w.AddSoldier(w.Soldier(last, GeneratorWorld::AttackId(1)));
+    w.Finish();
+    IUnitGenerator& g = w.Generator();
+    EXPECT_EQ(g.GetMaxLevel(), 2);
+    EXPECT_EQ(g.GetGeneratedUnitId(GeneratorWorld::UnitId(0), 2), Id("G000UG0000"));
+    EXPECT_EQ(g.GetGeneratedUnitId(last, 2), Id("G000UG7ffe"));
+    EXPECT_TRUE(g.GetGeneratedUnitId(last, 3).IsEmpty());
+    EXPECT_EQ(g.GetBaseTypeId(Id("G000UG7ffe")), last);
+    EXPECT_TRUE(g.GetBaseTypeId(Id("G000UG7fff")).IsEmpty()); // no type of ordinal 32767
+    ASSERT_TRUE(g.GenerateUnit(Id("G000UG7ffe")));
+    const IUsUnit* unit = w.Units().Find(Id("G000UG7ffe"));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(QueryIUsSoldier(unit)->GetLevel(), 2);
+}
+
 TEST(UnitGeneratorRefusals, NoUnitsTableAtAll) {
     kytest::TestWorld world;
     CGlobalData& holder = world.Build();
